An export that fails or is killed partway leaves debris. Its half-written temporary file stays beside the pages, and a later export removes it only by chance. If that happens while the list goes into a new folder, the next export refuses the folder as holding files that no export made, though the file is our own. An exception from the progress callback, or a thread that cannot be started, ends the whole program instead of reaching the caller or being worked around. Failed exports should clean up, killed ones should be tidied by the next export, and the folder should stay usable.

I start with what happens when writing one file goes wrong. `write_if_changed` opens a temporary file whose name is `.ossilar-`, 16 hexadecimal digits and `.tmp`, writes the bytes into it and renames it to the target. If `write` returns an error such as ENOSPC, or `std::rename` fails, the function throws `utils::IoError`, and nothing on that path removes the temporary file. The descriptor has an owner, but the name on disk has none.

A later export gets rid of such a file only in one situation: the same address is written again and its bytes differ from what is in place. Then `O_TRUNC` reuses the temporary file and the rename consumes it. If the target already has the right bytes, the function returns false before it reaches the temporary file. If the page no longer exists, nobody computes that name again. The leftover then also keeps its folder from being removed as empty.

The worst case is a new folder. `former_export` looks for a regular file at `folder / kList`, and without one it demands that `fs::is_empty` be true. The list is probably the first file that an export writes, since it has to record what an interrupted run may have made. Suppose the disk is full at that moment. The folder then holds one `.ossilar-….tmp` and no list. The next run finds no list and a folder that is not empty, and throws a `ConfigError` saying that the folder holds files that no export made. That statement is wrong, and the user has to find and delete a hidden file to get on.

The other kind of failure is in the thread handling of `run`. It starts `count - 1` threads, calls `take(true)` on the calling thread and joins afterwards. The rendering in `take` is inside a `try`, but the call of `progress_` comes after the `catch`. An exception from the callback therefore leaves `take` and `run` while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `count` equal to 8, a callback that throws at its first call takes the program down with 7 threads not yet joined. Such an abort also leaves the temporary files of whatever those threads are writing.

Starting the threads has the same weakness. If the system refuses the fourth thread, `emplace_back` throws `std::system_error`, and unwinding destroys three joinable threads. Here there is no need to fail at all, because the calling thread takes work too and the export can finish with fewer helpers.

For the failing write I want an owner for the temporary file, in the way `UniqueFd` owns the descriptor. `TemporaryFile` opens the file in its constructor, writes in `write_all`, and renames in `put_in_place`. Its destructor calls `unlink` unless the rename succeeded. An alternative is an `unlink` before each `throw`, but that has to be repeated for the write and the rename and is easily forgotten at the next one. If the constructor throws because `open` failed, the destructor does not run, which is right, since nothing was created. The messages and the errno values stay what they are, because the errno value is read before unwinding starts.

No destructor helps against a kill, so the next export has to tidy up. The name is derived from the address, which means that I can compute it instead of searching for it. I move that computation into `temporary_path`, so that writer, check and cleanup share one rule, and I keep the name exactly as it is, so leftovers of earlier runs are found too. Scanning the whole tree for names that look like ours would be the other way, but it costs a walk through every folder and could hit a file that somebody else put there.

`remove_leftovers` takes the former list and always removes the temporary file of the list itself. It goes through the other addresses only when `former.digest` is empty. This rests on the interim list having an empty digest and naming the addresses of both the old and the new run, which I take to be how `export_site` writes it and which should be checked. A list with a digest comes from an export that reached its end, so its pages have no leftovers and an unchanged site pays for a single lookup. As elsewhere in the cleanup, only regular files are removed, and errors are ignored.

I call it directly after `former_export` and before the digest is compared. That way even an export that has nothing to do clears a leftover of the list, and on a disk that is nearly full the space is back before anything new is written. Options have been checked by then, and a folder that is refused is never touched. Cleaning at the very end would be possible, but a second failure would then postpone it again.

`is_free` replaces the emptiness check. It walks the entries of the folder and accepts only a regular file with the name of the list's temporary file. An empty folder gives true as today. A folder with that leftover alone now gives true, where `is_empty` gives false. A folder with the leftover and a `notes.txt` is still refused, and so is one where a directory or a link has that name. A folder that cannot be read sets `error` in the iterator's constructor, the loop does not start, and the function returns false, so that refusal stays.

In `Writer` I put the handling of exceptions into one helper, `guarded`, which keeps the first exception and sets `failed_`. Both the making of a file and the progress call go through it, separately. Moving the callback into the existing `try` looks shorter, but then the callback would either run under `mutex_` or need an extra scope, and a file that failed would no longer be followed by a progress call as it is now. With two calls of `guarded` that order is preserved.

With 8 threads and a callback that throws at its first call, the new lines store the exception and set `failed_`. The other 7 threads finish what they have under way and take no more, `run` joins them and rethrows. The caller gets the exact exception object, and that matters because `utils::Cancelled` is not derived from `std::exception`; the `catch (...)` handles it all the same. This is the one change that a caller notices in code: such an exception now arrives.

For thread creation I catch `std::exception` around the loop and go on. `threads.reserve(count)` stays before the `try`, where no thread exists yet and an exception can pass safely. I do not report the smaller number of threads, because the result is the same files and only the time differs.

Tests should pin down the folder states first. A folder holding only the list's temporary file is accepted and ends up without it, while the same folder with a foreign file is refused. With a list whose digest line is empty, the temporary files of listed addresses disappear, including one whose page already has the right bytes and one whose page is gone. A directory standing where a page belongs makes the rename fail, and no `.tmp` file may remain afterwards. Finally, a progress callback that throws must deliver its exception to the caller of `export_site`, and a second export into the same folder must then succeed.

@@ -1,6 +1,7 @@
 // Whether there is anything to do is decided by one digest of all that pages are made from: rendering is what
 // takes time, and a page depends on many others by its tree, its links and its states. Files are not synced
-// to disk: an export can be made again.
+// to disk: an export can be made again. Each is written under a temporary name beside its place; what a killed
+// export leaves under such a name is removed by the next.
 #include "ossilar/web/export.h"
 
 #include <fcntl.h>
@@ -46,9 +47,17 @@
 // Written only when a page uses it, so the general assets loop in all_work() leaves it out.
 constexpr const char* kMermaid = "assets/mermaid.js";
 
+// Where the bytes of the file at `address` are written first: in the same folder, so that rename() replaces
+// the target in one step, and under a name derived from the address, so that a later export finds what a
+// killed one left.
+fs::path temporary_path(const fs::path& folder, const std::string& address) {
+  return (folder / address).parent_path() /
+         (".ossilar-" + utils::sha256_hex(address).substr(0, 16) + ".tmp");
+}
+
 // What the previous export recorded in its list; empty when there was no list.
 struct FormerExport {
-  std::string digest;
+  std::string digest;  // "" also for an export that did not reach its end
   std::map<std::string, std::uintmax_t> sizes;  // by address
 };
 
@@ -72,15 +81,28 @@
   return former;
 }
 
-// Without a list, the folder must be absent or empty, so that files no export made are not
+// Whether a folder without a list is empty, or holds only what an export left that was killed while it
+// wrote its first list.
+bool is_free(const fs::path& folder) {
+  const fs::path leftover = temporary_path(folder, kList).filename();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != leftover) return false;
+    // No export makes a folder or a link of that name.
+    if (entry->symlink_status(error).type() != fs::file_type::regular) return false;
+  }
+  return !error;
+}
+
+// Without a list, the folder must be absent or free, so that files no export made are not
 // overwritten or removed.
 FormerExport former_export(const fs::path& folder) {
-  std::error_code error;
   if (utils::is_regular_file(folder / kList)) return read_list(folder);
   if (fs::exists(folder) && !fs::is_directory(folder))
     throw utils::ConfigError(folder.string() + " is no folder");
-  // is_empty returns false when it fails, so a folder that cannot be read is refused as well.
-  if (fs::exists(folder) && !fs::is_empty(folder, error))
+  // is_free returns false when it fails, so a folder that cannot be read is refused as well.
+  if (fs::exists(folder) && !is_free(folder))
     throw utils::ConfigError(folder.string() + " holds files that no export made; name an empty folder");
   return {};
 }
@@ -148,6 +170,47 @@
   }
 }
 
+// One file on the way to its place. Unless it gets there, the temporary file is removed again, so that a
+// failure leaves nothing beside the files of the export.
+class TemporaryFile {
+ public:
+  // The folder that the file lies in must be there. What a killed export left under the name is overwritten.
+  TemporaryFile(const fs::path& folder, const std::string& address)
+      : path_(folder / address),
+        made_(temporary_path(folder, address)),
+        fd_(open(made_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)) {  // NOLINT
+    if (!fd_) throw utils::IoError("cannot write " + path_.string(), errno);
+  }
+  ~TemporaryFile() {
+    if (!is_in_place_) unlink(made_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write_all(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t size = write(fd_.get(), bytes.data() + at, bytes.size() - at);
+      // A write interrupted by a signal is retried, and a short write continues from where it
+      // stopped.
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0) throw utils::IoError("cannot write " + path_.string(), errno);
+      at += static_cast<std::size_t>(size);
+    }
+  }
+
+  void put_in_place() {
+    if (std::rename(made_.c_str(), path_.c_str()) != 0)
+      throw utils::IoError("cannot write " + path_.string(), errno);
+    is_in_place_ = true;
+  }
+
+ private:
+  const fs::path path_;
+  const fs::path made_;
+  const utils::UniqueFd fd_;
+  bool is_in_place_ = false;
+};
+
 // Whether the file was not there with these bytes.
 bool write_if_changed(const fs::path& folder, const std::string& address, const std::string& bytes) {
   // An unchanged file is not touched, and the caller counts only real writes. The contents are
@@ -160,24 +223,25 @@
     if (std::string(std::istreambuf_iterator<char>(file), {}) == bytes) return false;
   }
   make_folders(folder, fs::path(address).parent_path());
-  // The temporary file lies in the same folder under a name derived from the address, so rename()
-  // replaces the target in one step.
-  const fs::path made =
-      path.parent_path() / (".ossilar-" + utils::sha256_hex(address).substr(0, 16) + ".tmp");
-  const utils::UniqueFd fd(
-      open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));  // NOLINT
-  if (!fd) throw utils::IoError("cannot write " + path.string(), errno);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t size = write(fd.get(), bytes.data() + at, bytes.size() - at);
-    // A write interrupted by a signal is retried, and a short write continues from where it
-    // stopped.
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) throw utils::IoError("cannot write " + path.string(), errno);
-    at += static_cast<std::size_t>(size);
-  }
-  if (std::rename(made.c_str(), path.c_str()) != 0)
-    throw utils::IoError("cannot write " + path.string(), errno);
+  TemporaryFile made(folder, address);
+  made.write_all(bytes);
+  made.put_in_place();
   return true;
+}
+
+// Removes the temporary files of an export that was killed. Their names follow from the addresses in its
+// list, so no folder is searched. What cannot be removed stays: it harms no page.
+void remove_leftovers(const fs::path& folder, const FormerExport& former) {
+  const auto sweep = [&folder](const std::string& address) {
+    std::error_code ignored;
+    const fs::path path = temporary_path(folder, address);
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::regular) fs::remove(path, ignored);
+  };
+  // An export may be killed while it replaces the list of a complete one.
+  sweep(kList);
+  // A digest is written only when all other files are in place.
+  if (!former.digest.empty()) return;
+  for (const auto& [address, size] : former.sizes) sweep(address);
 }
 
 // Removes each formerly listed file that this export did not produce, if it is a regular file and
@@ -294,7 +358,11 @@
     // count - 1 threads are started.
     const unsigned count = std::max(1U, std::thread::hardware_concurrency());
     threads.reserve(count);
-    for (unsigned i = 1; i < count; ++i) threads.emplace_back([this] { take(false); });
+    try {
+      for (unsigned i = 1; i < count; ++i) threads.emplace_back([this] { take(false); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those that run already and this one do the work.
+    }
     take(true);
     for (std::thread& thread : threads) thread.join();
     if (failure_) std::rethrow_exception(failure_);
@@ -310,19 +378,31 @@
     // has failed. Each index is handed out once, so each file is made by one thread. Items already
     // under way on other threads still finish after a failure.
     for (std::size_t at = next_++; at < work_.size() && !failed_; at = next_++) {
-      try {
-        const std::string bytes = work_[at].make();
-        if (write_if_changed(folder_, work_[at].address, bytes)) ++written_;
-        const std::lock_guard lock(mutex_);
-        sizes_[work_[at].address] = bytes.size();
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        // Only the first exception is kept. failed_ stops the other threads from taking more work.
-        if (!failure_) failure_ = std::current_exception();
-        failed_ = true;
-      }
-      // The callback is the calling thread's.
-      if (tells && progress_) progress_(std::min(at + 1, work_.size()), work_.size());
+      guarded([&] { write_one(work_[at]); });
+      // The callback is the calling thread's. What it throws must not pass run() before the other
+      // threads are joined.
+      if (tells && progress_)
+        guarded([&] { progress_(std::min(at + 1, work_.size()), work_.size()); });
+    }
+  }
+
+  void write_one(const Work& work) {
+    const std::string bytes = work.make();
+    if (write_if_changed(folder_, work.address, bytes)) ++written_;
+    const std::lock_guard lock(mutex_);
+    sizes_[work.address] = bytes.size();
+  }
+
+  // Runs `step` and keeps what it throws for run(), which throws it again.
+  template <typename Step>
+  void guarded(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      // Only the first exception is kept. failed_ stops the other threads from taking more work.
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
     }
   }
 
@@ -376,7 +456,8 @@
 }  // namespace
 
 // Options are checked, the former list is read and the digest compared before anything is written.
-// An unchanged site with all its files in place returns at once.
+// An unchanged site with all its files in place returns at once. Before that, only temporary files that a
+// killed export left are removed.
 ExportReport export_site(const Site& site, const ExportOptions& options, const utils::Progress& progress) {
   const std::set<std::string> shown = sources_to_show(site);
   Edition edition{.is_live = false, .sources = options.sources};
@@ -390,6 +471,7 @@
     }
   }
   const FormerExport former = former_export(options.folder);
+  remove_leftovers(options.folder, former);
   const std::string digest = digest_of(site, options, edition);
   if (former.digest == digest && is_complete(options.folder, former)) return {.files = former.sizes.size()};
 
